The menu bar keeps hold of the mouse after presses that do not land on an entry. A press and release between entries leaves the bar holding capture, so on a touch screen, where no move follows, the next tap elsewhere goes to the menu and is lost. With a popup open, a press outside the bar and its popups leaves the popup open, and a press over a popup keeps the mouse from it. When the close timer ends a popup after the bar has given up capture, the entry stays highlighted. The bar should let go in these cases.

The press handler already allows for touch screens and remote desktops. Its comment says that a press may arrive with no move before it, which is why it calls PickItemAt itself. It ignores the answer, though. PickItemAt returns false when no entry lies at the point, and the handler then still takes capture if it is not tracking, and sets tracking_ and pressed_. A press on an entry and a press on nothing are treated alike.

The release handler makes this worse. Its first check returns when hot_ is negative, when hot_ is past the items, or when pressed_ is false. After a press between two entries hot_ can be -1, so the release returns before it reaches the lines that clear pressed_ and tracking_ and release capture. The bar then holds the mouse with no button down. A mouse user hardly notices, because the next move probably sorts it out, but a touch user may send no such move.

Take a bar 200 pixels wide and 20 high whose entries end at x = 110, and a tap at (150,10) with no popup open. Under the present lines the press leaves tracking_ and pressed_ true and capture on the bar, and the release returns because hot_ is -1. A second tap, on a button far below the bar, goes to the menu as the capture window, finds no entry, and is swallowed in the same way. With the change, the first release clears both flags and gives capture up, so the second tap goes to the button.

The second case is a popup that is already open. After a tap on an entry with sub-entries, the release returns early and the bar keeps capture. That is right for a mouse, since the bar needs the moves that leave it. However, a tap at client point (300,200), outside both the bar and the popup, then leaves hot_ at 0, sets pressed_ again and keeps the popup on screen. I want that press to close the popup, set hot_ to -1 and release capture. The press itself is still spent on dismissing the menu, which is what people expect of a menu, and the next one reaches the page.

A press over the popup needs a different answer, because closing the popup there would be wrong. The move handler already has the right idea: when the pointer is over the popup it clears tracking_ and releases capture so that the popup receives the mouse. The press should do the same, and it should also stop the close timer, because no move may follow to cancel it. I cannot pass the press itself on, since the popup's OnLButtonDown is protected, so the handler only promises that the popup has the mouse from then on.

Deciding what counts as over the popup takes some care. The present test looks only at popup_, yet a popup may have opened one of its own. Once a press outside closes everything, a press on such a child popup would count as outside and take the cascade down. CPopMenu exposes ChildPopup(), so a small file-local function can walk the chain from popup_ and test each client rectangle. I use it in the move handler as well. Otherwise a move onto a child popup would count as off the popups while a press at the same point counts as on them.

A press inside the bar but between its entries stays a press, unless a popup lies over that point. Today someone can press in a gap, slide onto a leaf entry and release there, and the action is posted because pressed_ is set. Refusing such a press would take that away. So the press handler lets go only when the point is over a popup or outside ClientRect(), and the ordinary gap case is settled at the release instead.

The release handler then gets a plain rule: without a press it does nothing, and any other release ends the press. If the hot entry has sub-entries it returns with capture kept, as now, except that pressed_ is false afterwards. A stale pressed_ serves no one, because a later release that began with no press on the menu could pass the check. For a leaf entry the outcome is the same as today: the action is posted only when the release is inside the entry's rectangle, and the mouse is let go either way. With no hot entry the handler now falls through to that same ending.

The close timer has a related fault. OnTimer calls ClosePopup and then releases capture if the bar holds it, and it relies on OnCaptureLost to reset the highlight. When capture has already gone to the popup, Capture() is not the bar, so no loss is reported and hot_ keeps its old value. If hot_ is 2 when the timer fires, it is still 2 with the popup gone, and the entry is still drawn as hot. Probably pointing at it again does not reopen its popup either, because it already counts as the hot entry.

OnCaptureLost and the WM_MENU_POPUP_CLOSED case both follow ClosePopup with the same four statements, and OnTimer is the caller that lacks them. The reset therefore belongs in ClosePopup, which also gives the new outside press what it needs. It clears tracking_ before OnTimer or the press handler releases capture, so OnCaptureLost returns at once and the bar is not redrawn twice. No new member function is needed, so the class declaration stays as it is.

I considered releasing capture inside ClosePopup too, and decided against it. The popup can report its closing through WM_MENU_POPUP_CLOSED while the bar is just taking capture back, and dropping it there might leave a newly opened popup without the moves that close it. Capture is therefore released only by the callers that know the interaction is over.

Tests should pin down a press and release in a gap, after which Capture() is not the menu, and a press in a gap released over a leaf entry, which still posts. With a popup open, a press outside should leave OpenPopup() null and HotItem() at -1, while a press over the popup, or over a child popup, should leave it open with capture given up and IsCloseTimerRunning() false. One more should fire the close timer while the bar does not hold capture and check that HotItem() is -1. The existing check that a leaf click posts once should hold unchanged.

@@ -28,6 +28,18 @@
 using platform::Point;
 using platform::Rect;
 using platform::TimerSpace;
+
+namespace {
+
+// Whether the screen point lies over the popup or over one of the popups opened from it.
+bool IsOverPopups(const CPopMenu* popup, Point screen) {
+  for (; popup; popup = popup->ChildPopup()) {
+    if (popup->ClientRect().Contains(popup->ScreenToClient(screen))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CWndMenu::CWndMenu() = default;
 
@@ -132,9 +144,15 @@
   close_timer_ = false;
 }
 
+// Closes the popup and ends the interaction it belonged to: nothing stays hot, pressed or tracked.
+// Capture is left to the caller; with tracking_ cleared, releasing it resets nothing again.
 void CWndMenu::ClosePopup() {
   StopCloseTimer();
   popup_.reset();
+  pressed_ = false;
+  tracking_ = false;
+  hot_ = -1;
+  Redraw();
 }
 
 void CWndMenu::PostItemAction(const CMenuItem& item) {
@@ -176,8 +194,8 @@
 void CWndMenu::OnMouseMove(const MouseEvent& event) {
   if (PickItemAt(event.pos)) return;
   if (popup_) {
-    // Over the popup, capture is given up so the popup receives the mouse.
-    if (popup_->ClientRect().Contains(popup_->ScreenToClient(event.screen_pos))) {
+    // Over the popup or one opened from it, capture is given up so that popup receives the mouse.
+    if (IsOverPopups(popup_.get(), event.screen_pos)) {
       // The popup takes the mouse from here.
       tracking_ = false;
       if (Capture() == this) ReleaseCapture();
@@ -197,22 +215,43 @@
   // The press picks the entry under it: the move that brought the pointer here may have gone
   // to another window holding the mouse (a button showing its hover picture), and a touch
   // screen or a remote desktop may send no move at all.
-  PickItemAt(event.pos);
+  if (!PickItemAt(event.pos)) {
+    const bool over_popup = IsOverPopups(popup_.get(), event.screen_pos);
+    // Off the bar, a press comes here only because the menu holds the mouse. A press on the bar
+    // between its items goes on below: it may still be dragged onto an item.
+    if (over_popup || !ClientRect().Contains(event.pos)) {
+      if (over_popup) {
+        // The popup takes the mouse from here; no move may follow that would stop the timer.
+        StopCloseTimer();
+        pressed_ = false;
+        tracking_ = false;
+      } else {
+        ClosePopup();
+      }
+      if (Capture() == this) ReleaseCapture();
+      return;
+    }
+  }
   if (!tracking_) SetCapture();
   tracking_ = true;
   pressed_ = true;
 }
 
 void CWndMenu::OnLButtonUp(const MouseEvent& event) {
+  // A release with no press on the menu does nothing; any other release ends the press.
+  if (!pressed_) return;
+  pressed_ = false;
   CObjMenu& menu = Menu();
-  // A release with no hot item, or with no press on the menu, does nothing.
-  if (hot_ < 0 || std::size_t(hot_) >= menu.items.size() || !pressed_) return;
-  const CMenuItem& item = *menu.items[std::size_t(hot_)];
-  // Items with sub-items and separators post nothing and leave the pressed state as it is.
-  if (!item.sub_items.empty() || item.IsSeparator()) return;
-  // The action is posted only when the release is still over the hot item.
-  if (rects_[std::size_t(hot_)].Contains(event.pos)) PostItemAction(item);
-  pressed_ = false;
+  if (hot_ >= 0 && std::size_t(hot_) < menu.items.size()) {
+    const CMenuItem& item = *menu.items[std::size_t(hot_)];
+    // An item with sub-items posts nothing and keeps the mouse: the moves that leave the bar are
+    // what closes its popup.
+    if (!item.sub_items.empty()) return;
+    // The action is posted only when the release is still over the hot item.
+    if (!item.IsSeparator() && rects_[std::size_t(hot_)].Contains(event.pos)) PostItemAction(item);
+  }
+  // The mouse is let go with no hot item too (a press between the items): no move may follow to
+  // do it, and the next press elsewhere would come here.
   tracking_ = false;
   if (Capture() == this) ReleaseCapture();
   Redraw();
@@ -222,10 +261,6 @@
   // Capture given up to the popup clears tracking_ first, so that loss does not close the popup.
   if (!tracking_) return;
   ClosePopup();
-  pressed_ = false;
-  tracking_ = false;
-  hot_ = -1;
-  Redraw();
 }
 
 void CWndMenu::OnTimer(TimerSpace space, int id) {
@@ -235,6 +270,7 @@
     return;
   }
   if (!popup_) return;
+  // Capture may have gone to the popup already, so the reset cannot wait for its loss.
   ClosePopup();
   if (Capture() == this) ReleaseCapture();
 }
@@ -246,10 +282,6 @@
     case WM_MENU_CANCEL_CLOSE: StopCloseTimer(); return 1;
     case WM_MENU_POPUP_CLOSED:
       ClosePopup();
-      tracking_ = false;
-      pressed_ = false;
-      hot_ = -1;
-      Redraw();
       return 1;
     default: return CWndObject::OnMessage(message, wparam, lparam);
   }
